Changing a deque while something iterates over it goes wrong without any error. Depending on the change, the loop can stop early, hand out an item a second time, or run forever. Without the overflow flag, `d.extend(d)` on a non-empty deque never returns.

Taking the next item from an iterator should raise RuntimeError once items have been added to or removed from its deque since the iterator was created. Assigning to an existing index must stay allowed. `d.extend(d)` should append the items the deque held at the start, under the usual maxlen and overflow rules. Deque iterators may report `deque` as their type name.

The iterator is a polymorphic record whose cursor is a slot number in the ring. `deque_it_iternext` compares that cursor with the current `i_put`, returns the item in the slot and steps on. This is correct as long as nobody moves `i_get` or `i_put`. Appends and pops move them and clear slots, and the iterator has no way to learn that this has happened.

The endless case is the easiest to see. Take a deque with maxlen 5 holding 1 and 2, with `i_get` 0 and `i_put` 2, and a loop that appends each item it receives. The cursor moves from 0 to 1 while `i_put` moves from 2 to 3, so the cursor is two slots behind before every step. The two never meet, wrapping included. `deque_extend_from` runs exactly this loop when the iterable is the deque itself, so `d.extend(d)` hangs unless the overflow flag makes an append raise.

The early stop comes from the cleared slots. Take a full deque of maxlen 3 holding 1, 2 and 3 in slots 0 to 2, and a fresh iterator with cursor 0. Appending 4 writes slot 3, wraps `i_put` to 0, moves `i_get` to 1 and clears slot 0. The next call finds the cursor equal to `i_put` and reports the end, although the deque holds 2, 3 and 4.

Removal is worse, because `QN_OBJ_NULL` and `QN_OBJ_STOP_ITERATION` are the same word. With the same three items and a `pop` after each one, the iterator yields 1 and 2, then has cursor 2 while `i_put` is 1. It reads the cleared slot 2, which looks like the end, but it still advances the cursor. A caller that keeps asking passes the empty slot 3, wraps to slot 0 and receives 1 a second time.

I want the iterator to detect any such change and raise RuntimeError, which is also what Python programmers know from the standard deque. Guessing a sensible continuation is not attractive. From `i_get`, `i_put` and a slot number alone, I cannot tell whether the ring has gone once round or not moved at all, so a range test on the cursor would miss some cases.

A reliable test needs a count of changes in the deque. The record is declared in the header, which I want to leave alone, but its `flags` word has room: only bit 0 has a meaning, `QN_DEQUE_FLAG_CHECK_OVERFLOW`. I count in the bits above it by adding 2 for each change, which leaves bit 0 untouched. The addition is done as unsigned so that wrapping is well defined. The count repeats only after 2^31 changes between two steps of one iterator, and I accept that.

The constructor currently stores the caller's flags argument whole. Other bits set there would merely give the count a different starting value, but I mask the argument with the overflow flag so that the word has one clear meaning from the start. The flag itself behaves as before.

The iterator has to remember the flags it started with. The polymorphic record already uses all four words of the iterator buffer: type, function, object and cursor. Allocating an extra record for every loop would cost heap for no good reason. A small iterator type of its own needs no stored function pointer, so deque, cursor and flags fit beside the type in the same buffer, and a static assertion guards that. The type needs an interned name, and I use the existing `deque` one, so the reported type name of such an iterator becomes `deque`.

In `deque_it_iternext` the comparison comes before the test for the end. Otherwise, a change made while handling the last item would be reported or not depending on where the indices happen to land. It also means that an exhausted iterator raises if the deque has changed since, where today it may resume with items appended later. An iterator over an unchanged deque still walks from `i_get` to `i_put` and then stops.

The count goes up in `deque_append`, `deque_appendleft`, `deque_pop` and `deque_popleft`, after the overflow or emptiness check in each case. An append refused with IndexError, or a pop from an empty deque, therefore leaves running iterators valid. An append to a deque of maxlen 0 is counted although its item is dropped at once; a special case for that would buy nothing. Assignment to an index moves no item to another slot, so it is not counted.

With only that in place, `d.extend(d)` would append one item and then raise, which is better than hanging but still not useful. `deque_extend` therefore handles its own deque separately: it takes the length and the first slot before the first append and copies that many items. No temporary list is needed. The deque starts with at most maxlen items, so by the time item j is read, at most j items have been dropped from the left, and item j is still in its slot.

For the deque holding 1 and 2 with maxlen 5, `d.extend(d)` now gives 1, 2, 1, 2. With maxlen 3, the second append drops the oldest item and the result is 2, 1, 2, the last three items of the doubled sequence. With the overflow flag and maxlen 3, that second append raises IndexError with the first copy already stored, as extending from any other iterable would.

Other sources that read from the same deque, such as `iter(d)` or a generator over `d`, are not treated as the deque itself. They raise RuntimeError at the first step after an append, which at least ends the loop. An instance of a script class derived from deque may arrive as a different object from the native one, so its self-extension probably ends in that error too; this still has to be checked.

Tests should pin down a loop that appends, one that pops on either side, and a full deque that drops an item under a fresh iterator, each expecting RuntimeError at the next step. They should also cover a change after the last item, and a refused append or an index assignment that leaves the iterator working. For self-extension I want the roomy, the dropping, the already full, the empty and the overflow-checked cases. The already full one is worth its own check, since 1, 2, 3 with maxlen 3 must come out as 1, 2, 3 after every slot has been rewritten.

@@ -1,7 +1,6 @@
 // collections.deque: a ring of maxlen + 1 slots; one slot always stays empty.
 #include "py/objdeque.h"
 #include "py/objexcept.h"
-#include "py/objiter.h"
 #include "py/runtime.h"
 
 // Implements a bounded double-ended queue on a ring buffer. i_get is the slot of the leftmost item
@@ -9,6 +8,33 @@
 // table. Items run from i_get up to i_put, so equal indices mean an empty deque, and the spare
 // slot keeps a full one from looking the same. Appends restore that gap by dropping an item from
 // the opposite end, unless the overflow flag makes them raise first.
+//
+// An iterator holds a slot number, which is no longer reliable once items have been added or
+// removed: the slot may have been cleared, or may hold an item that came later. The bits of flags
+// above the overflow flag therefore count these changes. An iterator keeps a copy of the flags it
+// started with and raises RuntimeError when the deque's flags differ from it. Assigning to an
+// index moves no item to another slot and is not counted.
+
+// Adds one to the count of changes and leaves the overflow flag in bit 0 as it is.
+#define DEQUE_CHANGE_STEP (QN_DEQUE_FLAG_CHECK_OVERFLOW << 1)
+
+// Iterator over a deque, built in the caller's iterator buffer.
+struct qn_obj_deque_it_t {
+    qn_obj_base_t base;
+    const qn_obj_deque_t *deque;
+    size_t cur;     // slot of the next item
+    qn_int_t flags; // the deque's flags when the iterator was made
+};
+
+static_assert(sizeof(qn_obj_deque_it_t) <= sizeof(qn_obj_iter_buf_t), "fits an iterator buffer");
+
+// Must run whenever an item is added or removed, but only after the checks that may raise, so that
+// a refused operation leaves running iterators valid. The sum is unsigned because the count may
+// wrap around.
+static inline void deque_count_change(qn_obj_deque_t *self) {
+    self->flags = (qn_int_t)((qn_uint_t)self->flags + DEQUE_CHANGE_STEP);
+}
+
 static inline qn_obj_deque_t *deque_of(qn_obj_t o) {
     return (qn_obj_deque_t *)QN_OBJ_TO_PTR(o);
 }
@@ -41,6 +67,7 @@
 static qn_obj_t deque_append(qn_obj_t self_in, qn_obj_t item) {
     qn_obj_deque_t *self = deque_of(self_in);
     deque_check_overflow(self);
+    deque_count_change(self);
     self->items[self->i_put] = item;
     self->i_put = deque_step(self, self->i_put);
     if (self->i_put == self->i_get) {
@@ -57,6 +84,7 @@
 static qn_obj_t deque_appendleft(qn_obj_t self_in, qn_obj_t item) {
     qn_obj_deque_t *self = deque_of(self_in);
     deque_check_overflow(self);
+    deque_count_change(self);
     self->i_get = deque_step_back(self, self->i_get);
     self->items[self->i_get] = item;
     if (self->i_get == self->i_put) {
@@ -68,6 +96,24 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
 
+// Appends the items that the deque holds on entry to the deque itself. An iterator would refuse to
+// go on after the first append, so the slots are read directly, and the length is taken before
+// anything is appended.
+//
+// Appends never move an item to another slot, and a dropped item has always been read before: at
+// most maxlen items are there at the start, so at most j of them are gone when item j is read.
+// With maxlen 3, the items 1 and 2 become 2, 1, 2.
+static void deque_extend_from_self(qn_obj_t self_in) {
+    const qn_obj_deque_t *self = deque_of(self_in);
+    size_t slot = self->i_get;
+    for (size_t n = deque_len(self); n > 0; --n) {
+        deque_append(self_in, self->items[slot]);
+        slot = deque_step(self, slot);
+    }
+}
+
+// The iterable must not be the deque itself. One that reads from the deque in some other way, such
+// as a generator over it, raises RuntimeError at its first step after an append.
 static void deque_extend_from(qn_obj_t self_in, qn_obj_t iterable) {
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t iter = qn_getiter(iterable, &iter_buf);
@@ -78,7 +124,11 @@
 }
 
 static qn_obj_t deque_extend(qn_obj_t self_in, qn_obj_t iterable) {
-    deque_extend_from(self_in, iterable);
+    if (iterable == self_in) {
+        deque_extend_from_self(self_in);
+    } else {
+        deque_extend_from(self_in, iterable);
+    }
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(deque_extend_obj, deque_extend);
@@ -92,6 +142,7 @@
 static qn_obj_t deque_pop(qn_obj_t self_in) {
     qn_obj_deque_t *self = deque_of(self_in);
     deque_check_not_empty(self);
+    deque_count_change(self);
     self->i_put = deque_step_back(self, self->i_put);
     qn_obj_t item = self->items[self->i_put];
     self->items[self->i_put] = QN_OBJ_NULL;
@@ -102,6 +153,7 @@
 static qn_obj_t deque_popleft(qn_obj_t self_in) {
     qn_obj_deque_t *self = deque_of(self_in);
     deque_check_not_empty(self);
+    deque_count_change(self);
     qn_obj_t item = self->items[self->i_get];
     // Clearing the slot drops the ring's reference to the item, which would otherwise stay
     // reachable until the slot was reused.
@@ -128,7 +180,8 @@
     o->alloc = alloc;
     o->i_get = 0;
     o->i_put = 0;
-    o->flags = flags;
+    // Only the overflow flag is taken over; the bits above it count changes and start at zero.
+    o->flags = flags & QN_DEQUE_FLAG_CHECK_OVERFLOW;
     o->items = items;
     // The iterable goes through deque_append, so alloc, both indices and flags must be set by now.
     // Without the overflow flag, [1, 2, 3] with maxlen 2 keeps 2 and 3; with it, the third append
@@ -168,10 +221,16 @@
     return qn_const_none;
 }
 
-// Walks the ring from i_get to i_put; the bounds are read at every step.
+// Walks the ring from i_get to i_put. Both are still where they were when the iterator was made,
+// since any operation that moves them also changes flags.
 static qn_obj_t deque_it_iternext(qn_obj_t self_in) {
-    qn_obj_polymorph_iter_t *it = (qn_obj_polymorph_iter_t *)QN_OBJ_TO_PTR(self_in);
-    const qn_obj_deque_t *deque = deque_of(it->obj);
+    qn_obj_deque_it_t *it = (qn_obj_deque_it_t *)QN_OBJ_TO_PTR(self_in);
+    const qn_obj_deque_t *deque = it->deque;
+    // Comes before the test for the end, so that a change made after the last item is reported as
+    // well, wherever it has left i_put.
+    if (deque->flags != it->flags) {
+        qn_raise_RuntimeError(QN_ERROR_TEXT("deque mutated during iteration"));
+    }
     if (it->cur == deque->i_put) {
         return QN_OBJ_STOP_ITERATION;
     }
@@ -180,9 +239,19 @@
     return item;
 }
 
+// A type of its own, because the polymorphic iterator record has no room for the flags.
+static QN_DEFINE_CONST_OBJ_TYPE(deque_it_type, QN_QSTR_deque, QN_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iter, deque_it_iternext);
+
 static qn_obj_t deque_getiter(qn_obj_t self_in, qn_obj_iter_buf_t *iter_buf) {
+    const qn_obj_deque_t *deque = deque_of(self_in);
+    qn_obj_deque_it_t *it = (qn_obj_deque_it_t *)iter_buf;
+    it->base.type = &deque_it_type;
+    it->deque = deque;
     // The cursor is a slot number, not a position counted from the left, so it starts at i_get.
-    return qn_obj_new_polymorph_iter(deque_it_iternext, self_in, deque_of(self_in)->i_get, iter_buf);
+    it->cur = deque->i_get;
+    it->flags = deque->flags;
+    return QN_OBJ_FROM_PTR(it);
 }
 
 static const qn_rom_map_elem_t deque_locals_dict_table[] = {
